The machine report prints every value under the user's Shell Folders key as if it were a single string. A REG_MULTI_SZ value therefore shows its first item alone, and a REG_DWORD or REG_BINARY value puts raw bytes, including control characters, into the output.

Print what each value really holds. A multi-string should show its items on one line, separated by "; ". Data that is not text should appear in the notation of .reg files, such as `dword:0000001a` or `hex:01,ff`. REG_SZ and REG_EXPAND_SZ values must print exactly as they do today.

The user folder listing asks the registry for each value name, queries the value and prints the name, " = " and whatever `registry_text` returns. `registry_text` copies `value.data` into a string and cuts it at the first NUL. It never looks at `value.type`, although `platform::registry::Value` carries the type beside the data. That is the whole cause: one rule that is right for a single string is applied to every kind of data.

The registry interface says what the bytes mean. String types hold UTF-8 with their terminating NUL or NULs, a REG_MULTI_SZ holds items that each end in a NUL plus one final NUL, and every other type holds its raw bytes. Cutting at the first NUL therefore suits REG_SZ and REG_EXPAND_SZ, loses all items but the first of a REG_MULTI_SZ, and has no meaning for numbers and binary data. Folder values are normally strings, but nothing in the key enforces that, and a report that says what a machine holds should not misstate the odd ones.

Two inputs show the effect. A REG_MULTI_SZ with the items `C:\A` and `C:\B` prints as `C:\A` today, with no hint that a second item exists; with the type respected it prints `C:\A; C:\B`. A REG_DWORD of 26 is stored as the bytes 1a 00 00 00, so today the line ends in the single control character 0x1a. It becomes `dword:0000001a`. A REG_DWORD of 0 is worse in its own way, because it looks like an empty string today, and it becomes `dword:00000000`.

The simplest alternative is to skip every value that is not a string, much as the loop already leaves out a value that cannot be queried. I decide against it because the two cases differ. A failed query leaves nothing to print, whereas an unexpected type is a fact about the machine, and hiding it would make the report less useful to somebody who is looking for what is wrong with the key. Printing the data in a readable form keeps the line and makes the oddity obvious.

For the readable form I take the notation of .reg files, because people who look into a registry are likely to know it and it states the type as well as the data. REG_DWORD is written as `dword:` with eight digits, REG_BINARY as `hex:` with comma-separated bytes, and any other type as `hex(...)` with its type code in hexadecimal. A REG_QWORD, whose code is 11, starts with `hex(b):`. The notation is not wording in any language, so it needs no new message key. The comment at the top of the file claims that every line comes from a message key, so I restate it to set the folder values apart.

I keep `registry_text` as the rule for single strings and put the choice of type into a new function, `value_text`, which the loop calls instead. REG_SZ and REG_EXPAND_SZ still go through the same two statements, so their output cannot shift, including data stored without a terminator, which is kept whole. The comment on `registry_text` now names those two types, since "registry text data" would otherwise seem to cover multi-strings too.

The multi-string loop follows the layout in the interface: it takes the characters up to the next NUL, moves past that NUL, and stops at an empty item or at the end of the data. When the final NULs are missing, `find` returns `npos`, and the count passed to `substr` is then larger than what remains, so the last item is taken to the end of the data. An empty list prints nothing after the equals sign. An empty item in the middle ends the list, which agrees with the double NUL being the end marker.

Malformed numbers need care as well. The registry hands over raw bytes, so a value typed REG_DWORD may hold fewer or more than four. I only build a number when there are exactly four bytes, least significant first; otherwise the value falls through to the byte form and starts with `hex(4):`. That avoids reading past the end of the vector and shows that the size is wrong. Data of zero length gives just the prefix, for example `hex:` for an empty REG_BINARY.

Binary data is printed in full, so a large value makes a long line. I accept that, because a shortened value would again claim something other than what is stored, and large binary data under this key is improbable. The hexadecimal helper pads to a minimum width instead of a fixed one, so the same function serves the eight digits of a number, the two digits of a byte and the unpadded type code.

`print_machine_info` keeps its signature, and the unit tests that call it on a sandbox machine and on an NTFS installation probably only meet string values here, so they should see the same text. A new test should set one value of each kind under the key and compare whole lines: a REG_SZ, a REG_EXPAND_SZ, a REG_MULTI_SZ with two items, a REG_DWORD of 26, a REG_BINARY with the bytes 1 and 255, and a REG_DWORD with only two bytes. The string cases matter as much as the new ones, because they pin down what must not move.

@@ -1,14 +1,16 @@
 /*
  * Prints a machine's report as lines of message text: its folder, the user when it is a Windows
  * installation, why it is only read, the Windows version, each drive with its type and free space,
- * and the current user's shell folders as the registry lists them. Every line comes from a message
- * key completed with fill_in, so the wording follows the texts passed in.
+ * and the current user's shell folders as the registry lists them, with data that is not text
+ * written as .reg files write it. The folder values are printed by name and data; every other line
+ * comes from a message key completed with fill_in, so the wording follows the texts passed in.
  */
 #include "app/cli/machine_info.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/texts/fill_in.h"
 #include "app/texts/read_only_text.h"
@@ -38,6 +40,15 @@
 // gives "0 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// A number in lower-case hexadecimal, filled up with zeros to at least `width` digits: 26 gives
+// "1a" for a width of 1 and "0000001a" for a width of 8.
+std::string hex_digits(uint32_t number, size_t width) {
+    std::string text;
+    for (; number != 0 || text.size() < width; number /= 16)
+        text.insert(text.begin(), "0123456789abcdef"[number % 16]);
+    return text;
+}
+
 void print_drives(platform::Machine& machine, const Texts& texts, std::ostream& out) {
     out << texts("msg1029") << "\n";
     for (const std::string& root : machine.files().drives()) {
@@ -55,10 +66,53 @@
 }
 
 std::string registry_text(const platform::registry::Value& value) {
-    // Registry text data may carry its terminator, so the text is cut at the first NUL: "abc\0"
+    // REG_SZ and REG_EXPAND_SZ data may carry its terminator, so it is cut at the first NUL: "abc\0"
     // becomes "abc". Data without a NUL is kept whole.
     std::string text(value.data.begin(), value.data.end());
     return text.substr(0, text.find('\0'));
+}
+
+// REG_MULTI_SZ data holds items that each end in a NUL, and one more NUL after the last of them:
+// "a\0b\0\0" becomes "a; b". A last item without its NUL is kept whole.
+std::string registry_items(const platform::registry::Value& value) {
+    const std::string text(value.data.begin(), value.data.end());
+    std::string items;
+    for (size_t start = 0; start < text.size() && text[start] != '\0';) {
+        const std::string item = text.substr(start, text.find('\0', start) - start);
+        if (start > 0) items += "; ";
+        items += item;
+        start += item.size() + 1;
+    }
+    return items;
+}
+
+// Data that is not text, as .reg files write it: "dword:0000001a" for the REG_DWORD 26, "hex:01,ff"
+// for two bytes of REG_BINARY, and the type's code with the bytes for the rest ("hex(b):..." for
+// REG_QWORD), a REG_DWORD that does not hold four bytes among them.
+std::string registry_bytes(const platform::registry::Value& value) {
+    namespace type = platform::registry::type;
+    const std::vector<uint8_t>& data = value.data;
+    if (value.type == type::Dword && data.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = 4; i > 0; --i) number = number * 256 + data[i - 1];
+        return "dword:" + hex_digits(number, 8);
+    }
+    std::string text = value.type == type::Binary ? "hex:" : "hex(" + hex_digits(value.type, 1) + "):";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += ',';
+        text += hex_digits(data[i], 2);
+    }
+    return text;
+}
+
+std::string value_text(const platform::registry::Value& value) {
+    namespace type = platform::registry::type;
+    switch (value.type) {
+        case type::Sz:
+        case type::ExpandSz: return registry_text(value);
+        case type::MultiSz: return registry_items(value);
+        default: return registry_bytes(value);
+    }
 }
 
 void print_user_folders(platform::Machine& machine, const Texts& texts, std::ostream& out) {
@@ -70,7 +124,7 @@
         platform::registry::Value value;
         // A value that cannot be queried is left out rather than printed empty.
         if (registry.query_value(Root::CurrentUser, key, name, value) == platform::registry::Status::Ok)
-            out << "  " << name << " = " << registry_text(value) << "\n";
+            out << "  " << name << " = " << value_text(value) << "\n";
     }
 }
 
